The icon file code states several of its rules twice. The limit on an image's sides, and the sentence that refuses a wrong size, are written out separately for PNG images and for bitmaps. Reading an icon file repeats the same refusal and bit-count steps for each of the two formats. Replacing an icon group walks the group resources twice with nearly identical loops. A change to one copy can easily miss the other.

Please have each of these rules stated once. Accepted files, failure messages, recorded bit counts and the resulting resources must all stay exactly as they are.

I want to remove three repetitions here, and all three have the same shape: a rule that belongs to icons in general is written once per caller. They are the size limit, the per-format handling inside readIconFile, and the collection of icon numbers inside replaceIconGroup. None of them is a wrong result today, so the whole job is to keep the behaviour fixed while the number of copies goes down.

The size limit is the clearest case. sanePng compares width and height with 1 and kMaxSide and then builds a sentence from "claims ", sideText and "; icon images are 1 to 256 pixels a side". saneBitmap does the same with width and doubleHeight, and its copy of the limit is disguised as 2 and 2 * kMaxSide because the bitmap's height field covers the pixels and the mask. Anyone who moves kMaxSide also has to remember that the literal 256 stands in two message strings.

I split this into two small helpers, isIconSize for the decision and sizeRefusal for the sentence. A single helper that both decides and fills why looks tempting, but the bitmap has one more reason to refuse, an odd doubleHeight, and it reports that reason with the same sentence. With one combined helper, saneBitmap would need its own way to produce the text for the odd case, which brings the duplicate back. With two helpers, the odd check simply joins the condition and the message is still built in one place.

The bitmap condition needs some care, because I now compare doubleHeight / 2 with the limit instead of comparing doubleHeight with twice the limit. For even values the two are equivalent: doubleHeight below 2 means the half is below 1, and doubleHeight above 512 means the half is above 256. For odd values integer division could hide something. 513 halves to 256, which isIconSize accepts, but the parity test refuses it on its own, where the upper bound does now.

Take a bitmap 32 pixels wide whose height field is 65. The present lines reach doubleHeight % 2 != 0 and set why to "claims 32 by 32 pixels; icon images are 1 to 256 pixels a side". Under the new lines the parity test is true, and sizeRefusal(32, 32) gives the same text. That sentence is not very helpful for an odd height, but improving it would be a change of message, and I keep that out of a refactor.

For PNG images the sides come from bigEndian32 as std::uint32_t. The helpers take std::int64_t, so every such value widens without loss and cannot turn negative. A PNG that claims 300 by 256 fails the upper bound today and gets "claims 300 by 256 pixels; icon images are 1 to 256 pixels a side". With the helpers it gets the same sentence, and a side of 0 still fails the lower bound. I build the 256 in the text from kMaxSide, so the number in the message follows the limit.

The second repetition is in the loop of readIconFile. The PNG branch and the bitmap branch each run their check, each build which + " " + why, and each fill bitCount when the directory leaves it at 0. Only two things really differ: the function that checks the bytes, and the depth used as the default, which is 32 for a PNG and the header's field at offset 14 for a bitmap. The third branch, for unknown data, builds its message in yet another way.

I move that choice into checkImage, which picks the format, hands back the depth the image itself gives and returns the verdict. The loop is then left with one failure line for the format checks and one default for bitCount. The text for unknown data becomes a why like the others, "is neither a bitmap nor a PNG image", and since the loop puts which and a space before it, the second image of a file still fails with "icon image 2 is neither a bitmap nor a PNG image".

checkImage sets the depth before the detailed check has passed. That is harmless, because the loop returns on failure before it looks at depth. Reading offset 14 is also safe at that point, since isBitmap has already succeeded, and it requires enough bytes for the header fields. I pass only the bytes and not the whole IconImage, so the helper cannot touch the directory fields, and the rule that a nonzero bitCount from the file wins stays in readIconFile.

The third repetition is in replaceIconGroup. One loop gathers the members of the group being replaced, and after removeResources a second loop gathers the members of the groups that remain. They differ only in the test on resource.name. I let groupMembers walk the resources itself and take an optional name, as a pointer that may be null. removeResources already uses this convention for the same choice between one name and all, so the two calls next to each other read alike.

The order of the calls matters more than their form. The members of the old group must be collected before removeResources drops it, and the remaining members after that, otherwise the old group would count as a user of its own icons. Suppose group 128 lists icons 1, 2 and 3, and another group lists 3. oldMembers is 1, 2, 3 and stillUsed is 3, so icons 1 and 2 go and 3 stays. The present loops and the new calls give the same vectors in the same order.

Damaged groups need the same treatment as before. Today a group too short for its header returns an empty list, and a group cut off inside an entry yields the entries before the cut. Inside the combined walk the first case has to become continue, not return, or one short group would hide the members of all later ones. The second case becomes a break out of the inner loop only. Naming the entry's offset once also removes the doubled arithmetic in the old loop header and body.

I considered turning the member lists into sets as well, since replaceIconGroup searches them with std::find. That would be a different change with its own questions about types, and it removes no repeated rule, so the vectors stay. The public functions keep their signatures, which matters because the tool's main program calls readIconFile and Brand.cpp calls replaceIconGroup. The existing unit tests exercise both functions too.

A test for this should pin down the results that the merging could disturb. For sizes, that means bitmap height fields of 1, 65, 512, 513 and 514 and PNG sides of 0, 256 and 257, with the full message compared on each refusal. For depths, a PNG and a bitmap with 0 in the directory should be recorded with 32 and the header's depth, and a nonzero directory value should survive. For groups, I would put a cut-short group ahead of an intact one that shares an icon with the replaced group, and check that the shared icon remains.

@@ -31,17 +31,24 @@
   return data.size() >= 8 && std::equal(kPngSignature, kPngSignature + 8, data.begin());
 }
 
-// The icon numbers a group's entries name.
-std::vector<std::uint16_t> groupMembers(const Bytes& group) {
+// The icon numbers that the entries of icon groups name: of all groups, or only of those named
+// name when it is not null.
+std::vector<std::uint16_t> groupMembers(const Resources& resources, const ResourceName* name) {
   std::vector<std::uint16_t> ids;
-  // A group too short for its header yields no members.
-  if (!fits(group, 0, kDirectoryHeaderSize)) return ids;
-  const std::size_t count = u16At(group, 4);
-  // The loop stops at the first entry that runs past the data, so a cut-short group yields only
-  // its complete entries.
-  for (std::size_t i = 0; i < count && fits(group, kDirectoryHeaderSize + kGroupEntrySize * i, kGroupEntrySize);
-       ++i) {
-    ids.push_back(u16At(group, kDirectoryHeaderSize + kGroupEntrySize * i + 12));
+  for (const Resource& resource : resources) {
+    if (!(resource.type == resourceId(kTypeGroupIcon))) continue;
+    if (name != nullptr && !(resource.name == *name)) continue;
+    const Bytes& group = resource.data;
+    // A group too short for its header yields no members.
+    if (!fits(group, 0, kDirectoryHeaderSize)) continue;
+    const std::size_t count = u16At(group, 4);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t entry = kDirectoryHeaderSize + kGroupEntrySize * i;
+      // Stops at the first entry that runs past the data, so a cut-short group yields only its
+      // complete entries.
+      if (!fits(group, entry, kGroupEntrySize)) break;
+      ids.push_back(u16At(group, entry + 12));
+    }
   }
   return ids;
 }
@@ -61,8 +68,15 @@
          static_cast<std::uint32_t>(data[offset + 2]) << 8 | data[offset + 3];
 }
 
-std::string sideText(std::int64_t width, std::int64_t height) {
-  return std::to_string(width) + " by " + std::to_string(height) + " pixels";
+// Whether an icon image can have these sides.
+bool isIconSize(std::int64_t width, std::int64_t height) {
+  return width >= 1 && width <= kMaxSide && height >= 1 && height <= kMaxSide;
+}
+
+// Why an image with these sides is refused, in words that follow the image's name.
+std::string sizeRefusal(std::int64_t width, std::int64_t height) {
+  return "claims " + std::to_string(width) + " by " + std::to_string(height) +
+         " pixels; icon images are 1 to " + std::to_string(kMaxSide) + " pixels a side";
 }
 
 // Whether a PNG image starts with its header chunk and names a size an icon can have.
@@ -76,10 +90,9 @@
   }
   const std::uint32_t width = bigEndian32(data, 16);
   const std::uint32_t height = bigEndian32(data, 20);
-  // PNG sides are unsigned, so 0 fails the lower bound and any value above 256 fails the upper
-  // one.
-  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) {
-    why = "claims " + sideText(width, height) + "; icon images are 1 to 256 pixels a side";
+  // PNG sides are unsigned and widen without loss, so a huge side never looks negative.
+  if (!isIconSize(width, height)) {
+    why = sizeRefusal(width, height);
     return false;
   }
   return true;
@@ -98,10 +111,8 @@
   const std::uint32_t compression = u32At(data, 16);
   const std::uint64_t coloursUsed = u32At(data, 32);
   // The height must be even because it covers the colour rows and the same number of mask rows.
-  if (width < 1 || width > kMaxSide || doubleHeight < 2 || doubleHeight > 2 * kMaxSide ||
-      doubleHeight % 2 != 0) {
-    why = "claims " + sideText(width, doubleHeight / 2) +
-          "; icon images are 1 to 256 pixels a side";
+  if (doubleHeight % 2 != 0 || !isIconSize(width, doubleHeight / 2)) {
+    why = sizeRefusal(width, doubleHeight / 2);
     return false;
   }
   const bool knownDepth =
@@ -136,6 +147,23 @@
   return true;
 }
 
+// Checks an image by the rules of the format its bytes start with. depth receives the bit count
+// to record when the file's directory leaves it at 0; it means nothing when the check fails.
+bool checkImage(const Bytes& data, std::uint16_t& depth, std::string& why) {
+  if (isPng(data)) {
+    // A PNG is recorded as 32-bit.
+    depth = 32;
+    return sanePng(data, why);
+  }
+  if (isBitmap(data)) {
+    // A bitmap's header holds its bit count at offset 14.
+    depth = u16At(data, 14);
+    return saneBitmap(data, why);
+  }
+  why = "is neither a bitmap nor a PNG image";
+  return false;
+}
+
 }  // namespace
 
 bool readIconFile(const Bytes& file, std::vector<IconImage>& images, Report& report) {
@@ -170,18 +198,11 @@
     // wrapping.
     if (size == 0 || !fits(file, offset, size)) return report.fail(which + " lies outside the file");
     image.data.assign(file.begin() + offset, file.begin() + offset + size);
+    std::uint16_t depth = 0;
     std::string why;
-    if (isPng(image.data)) {
-      if (!sanePng(image.data, why)) return report.fail(which + " " + why);
-      // A PNG left at 0 bits in the directory is recorded as 32-bit.
-      if (image.bitCount == 0) image.bitCount = 32;
-    } else if (isBitmap(image.data)) {
-      if (!saneBitmap(image.data, why)) return report.fail(which + " " + why);
-      // A bitmap left at 0 bits takes its depth from the header's bit count at offset 14.
-      if (image.bitCount == 0) image.bitCount = u16At(image.data, 14);
-    } else {
-      return report.fail(which + " is neither a bitmap nor a PNG image");
-    }
+    if (!checkImage(image.data, depth, why)) return report.fail(which + " " + why);
+    // Fields that the directory leaves at 0 are filled in.
+    if (image.bitCount == 0) image.bitCount = depth;
     if (image.planes == 0) image.planes = 1;
     images.push_back(image);
   }
@@ -193,23 +214,12 @@
   const ResourceName group = resourceId(groupId);
   // Every group resource with this name counts, so members listed in several languages are all
   // collected.
-  std::vector<std::uint16_t> oldMembers;
-  for (const Resource& resource : resources) {
-    if (resource.type == resourceId(kTypeGroupIcon) && resource.name == group) {
-      const std::vector<std::uint16_t> ids = groupMembers(resource.data);
-      oldMembers.insert(oldMembers.end(), ids.begin(), ids.end());
-    }
-  }
+  const std::vector<std::uint16_t> oldMembers = groupMembers(resources, &group);
   // The returned language is used for the new group and every new icon image.
   const std::uint16_t language = removeResources(resources, kTypeGroupIcon, &group, kLanguageEnglishUs);
-  // Members of the groups that remain are gathered so that icons shared with them survive.
-  std::vector<std::uint16_t> stillUsed;
-  for (const Resource& resource : resources) {
-    if (resource.type == resourceId(kTypeGroupIcon)) {
-      const std::vector<std::uint16_t> ids = groupMembers(resource.data);
-      stillUsed.insert(stillUsed.end(), ids.begin(), ids.end());
-    }
-  }
+  // Members of the groups that remain are gathered, now that the old group is gone, so that icons
+  // shared with them survive.
+  const std::vector<std::uint16_t> stillUsed = groupMembers(resources, nullptr);
   for (std::uint16_t id : oldMembers) {
     if (std::find(stillUsed.begin(), stillUsed.end(), id) != stillUsed.end()) continue;
     const ResourceName name = resourceId(id);
